The parcel window tests check that both clear buttons empty the coordinate lists, but barely cover what protects coordinates that the person has typed. Nothing pins that the top "Limpiar" asks exactly once, that answering No keeps both lists, or that lists just loaded from a file go without a question. Cancelled coordinate dialogs are untested too, and so are the lists after "Cal. Área" refuses. Typed vertices are tedious to re-enter, so losing them silently is a serious regression. Please cover these cases for both decimal separators, keeping the present checks at least as strict.

The test for the clear buttons fills the window, presses the lower "Limpiar", fills it again, scripts a Yes and presses the top "Limpiar". That proves the lists can be emptied. It says very little about when they must not be. A person who has typed a ring by hand has more to lose from a hasty clear than from a clear that leaves something behind, so I want the protective side pinned as well.

The concrete weakness is in the Yes case. The test sets ui.confirmAnswers to a single true and then looks only at the resulting fields. If BBLimpiarTodoClick stopped asking altogether, the scripted answer would stay unused, the lists would still be empty, and the test would pass. The comment beside the answer says the typed lists may go, but no check proves that the question was put.

The remedy is to count the entries in ui.questions. The fake UI keeps the questions apart from the messages and answers No when no answer is scripted. After the lower clear I expect no question, and after the confirmed top clear I expect exactly one. I count the questions and do not compare their text, because the wording does not appear in these tests and I do not want to guess it. The Yes case also never looks at MY, so I add that check alongside the one on MX.

The refusal needs a test of its own. I fill the window, answer No and expect MX to hold "1" and MY to hold "2" afterwards. Then I press again with another No and expect a second question with the same lists. The second press matters because a handler could wrongly treat the lists as settled once it has asked about them, and then drop them silently the next time.

I considered also asserting, after a No, that the reference, the area and the zone survive. The form's declaration describes the question as being about what the lists hold and says nothing about the other fields in that case. It is probably an early return that keeps everything, but that is an inference. I therefore assert only the lists.

The opposite error is to ask too often, because a question that appears when nothing would be lost teaches people to press Yes without reading. The form remembers the lists as last loaded or written, and the top clear asks only when they hold something else. Two situations follow from that: lists that are already empty, and lists that came straight from a file. Neither should produce a question.

For the empty case, the test fills the window, presses the lower clear and then the top one. It expects no question and an empty ERefCatas, so the top button still does its work. For the loaded case I need a coordinate file. The existing round trip through BBGuardarClick and BBCargarClick already yields a readable one, so I produce the file that way and do not write its format by hand in the test.

With values, the loaded case runs as follows. MX is "1", "2" and MY is "3", "4". They are saved to c.txt, the lower clear empties both lists, and the load brings back the same two vertices. The test then appends "5" to MX and "6" to MY. The top clear must now ask, and after a No the lists hold three entries each. When the extra vertex is taken off again, the lists match the file once more, so the next press empties them while the question count stays at one. The present tests check none of this sequence.

I keep that sequence on one load and one save. A second save to the same name would bring in whatever the program does about an existing file, which is a different subject. An ASSERT_EQ on MX right after the load stops the test early if the file did not come back as expected, so a later failure cannot be misread as a fault of the clear button.

Cancelled dialogs are the other way a button press should come to nothing. With no scripted answer, the open dialog and the save dialog both count as cancelled. I check that each dialog really appeared, through openDialogs and saveDialogs, and that the lists are as typed afterwards. Between the two, I press the top clear and expect its question, because a cancelled load must not make typed vertices pass for loaded ones. An implementation that remembered the lists on every press of "Cargar" would get this wrong and would discard typed work without a word.

"Cal. Área" belongs to the same concern, because it works on the lists in place to drop blank lines. On a refusal the present loop checks only the message and that ESup is still "kept". For X "0", "1", "1", "0" against Y "0", "0", "1", a handler that cut the longer list down to three entries would still pass, provided it showed the same message. Comparing MX and MY with the case's own x and y closes that. None of the refused inputs contains a blank line, so the comparison does not depend on whether blanks are dropped before the refusal.

The accepted case has a similar blind spot. The input "0", "", "1", "1", "" for X and "0", "", "0", "1", "" for Y is checked by its area, a half, and by MX having three entries. The contents of MX are not compared, and MY is not looked at directly. I replace the size check with the full expected lists, "0", "1", "1" and "0", "0", "1", which is strictly stronger. These are the vertices of the triangle that the comment above the cases names.

The filling code is a lambda inside one test, and the refusal test needs the same fields. ParcelWorkspaceTest is at present only an alias of ParcelFormTest, so I turn it into a small derived fixture with fillFields as a member. Copying the lambda would be shorter to write, but the copies could drift apart. Adding the helper to the shared fixture would change a header for something only these tests use. The suite keeps its name, so the instantiation at the bottom still runs each test with a point and with a comma.

One limit stays. fillFields selects the local reference kind, as the lambda does, so the RBRefOtra check after the top clear cannot tell a reset from a kept choice. That would need its own look at the handler, and it has nothing to do with coordinates, so I leave the check as it stands. The values I use for the new lists are whole numbers, which means the decimal separator cannot affect the comparisons, and the opening comment of the tests should mention the question now that it is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the parcel window's buttons other than GML reading and writing: "Cal. Área", the warning
- * about reference length when leaving the field, the two clear buttons, building the form when
+ * about reference length when leaving the field, the two clear buttons, the question the top one
+ * asks before typed coordinates go, building the form when
  * templates are broken, and the coordinate file buttons. Each test sets the form's public fields
  * directly, calls a handler, then checks the fields and the messages the fake UI recorded. All
  * tests run with both '.' and ',' as decimal separator.
@@ -14,7 +15,20 @@
 using test::ParcelFormTest;
 using test::writeFile;
 
-using ParcelWorkspaceTest = ParcelFormTest;
+class ParcelWorkspaceTest : public ParcelFormTest {
+protected:
+    // The fields the clear buttons are checked on, filled as if typed.
+    void fillFields()
+    {
+        form->ERefCatas = "R";
+        form->ESup = "5";
+        form->CBHuso = "28";
+        form->EArchivoDXF = "/x.dxf";
+        form->MX = {"1"};
+        form->MY = {"2"};
+        form->setReferenciaCatastral(false);
+    }
+};
 
 namespace {
 // Refusal texts of "Cal. Área", and the reminder about the 14-character cadastral reference.
@@ -64,12 +78,15 @@
         form->BBCalcularClick();
         if (c.message) {
             EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-            // A refusal leaves the area field untouched.
+            // A refusal leaves the area field and both lists untouched.
             EXPECT_EQ(form->ESup, "kept");
+            EXPECT_EQ(form->MX, c.x);
+            EXPECT_EQ(form->MY, c.y);
         } else {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(form->ESup, GetParam() == ',' ? "0,5" : "0.5");
-            EXPECT_EQ(form->MX.size(), 3u);
+            EXPECT_EQ(form->MX, (CoordList{"0", "1", "1"}));
+            EXPECT_EQ(form->MY, (CoordList{"0", "0", "1"}));
         }
     }
 }
@@ -110,16 +127,7 @@
 
 TEST_P(ParcelWorkspaceTest, ClearingTheTopBoxOrOnlyTheCoordinates)
 {
-    auto fill = [&] {
-        form->ERefCatas = "R";
-        form->ESup = "5";
-        form->CBHuso = "28";
-        form->EArchivoDXF = "/x.dxf";
-        form->MX = {"1"};
-        form->MY = {"2"};
-        form->setReferenciaCatastral(false);
-    };
-    fill();
+    fillFields();
     // The lower "Limpiar" clears only the lists and the DXF path. The reference, area and zone
     // stay.
     form->BBLimpiarClick();
@@ -127,15 +135,67 @@
     EXPECT_EQ(form->ERefCatas, "R");
     EXPECT_EQ(form->ESup, "5");
     EXPECT_EQ(form->CBHuso, "28");
-
-    fill();
+    // It never asks, even though the lists were typed.
+    EXPECT_TRUE(ui.questions.empty());
+
+    fillFields();
     ui.confirmAnswers = {true};  // the typed lists may go
     // With Yes, the top clear empties everything, sets the zone back to 30 and selects the local
     // reference kind.
     form->BBLimpiarTodoClick();
+    EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(form->ERefCatas.empty() && form->ESup.empty() && form->MX.empty() && form->EArchivoDXF.empty());
+    EXPECT_TRUE(form->MY.empty());
     EXPECT_EQ(form->CBHuso, "30");
     EXPECT_TRUE(form->RBRefOtra);
+}
+
+TEST_P(ParcelWorkspaceTest, TopClearKeepsTypedCoordinatesOnNo)
+{
+    fillFields();
+    // A No keeps both lists, and the next press asks again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ui.confirmAnswers = {false};
+        form->BBLimpiarTodoClick();
+        EXPECT_EQ(ui.questions.size(), asked);
+        EXPECT_EQ(form->MX, CoordList{"1"});
+        EXPECT_EQ(form->MY, CoordList{"2"});
+    }
+}
+
+TEST_P(ParcelWorkspaceTest, TopClearAsksOnlyWhenTypedCoordinatesWouldGo)
+{
+    // With the lists already empty there is nothing to ask about.
+    fillFields();
+    form->BBLimpiarClick();
+    form->BBLimpiarTodoClick();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(form->ERefCatas.empty());
+
+    form->MX = {"1", "2"};
+    form->MY = {"3", "4"};
+    ui.saveAnswers.push_back((dir / "c.txt").string());
+    form->BBGuardarClick();
+    form->BBLimpiarClick();
+    ui.openAnswers.push_back((dir / "c.txt").string());
+    form->BBCargarClick();
+    ASSERT_EQ(form->MX, (CoordList{"1", "2"}));
+
+    // A vertex typed after the load brings the question back.
+    form->MX.push_back("5");
+    form->MY.push_back("6");
+    ui.confirmAnswers = {false};
+    form->BBLimpiarTodoClick();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(form->MX, (CoordList{"1", "2", "5"}));
+    EXPECT_EQ(form->MY, (CoordList{"3", "4", "6"}));
+
+    // Without it the lists are the loaded ones again, and they go with no further question.
+    form->MX.pop_back();
+    form->MY.pop_back();
+    form->BBLimpiarTodoClick();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(form->MX.empty() && form->MY.empty());
 }
 
 TEST_P(ParcelWorkspaceTest, CreationCapturesFolderAndFormatEvenWhenATemplateFails)
@@ -170,5 +230,26 @@
     EXPECT_EQ(form->MY, (CoordList{"3", "4", "3", "4"}));
 }
 
+TEST_P(ParcelWorkspaceTest, CancelledCoordinateDialogsLeaveTheLists)
+{
+    // No answer is scripted, so both dialogs are cancelled and the question gets a No.
+    const CoordList x = {"1", "2"}, y = {"3", "4"};
+    form->MX = x;
+    form->MY = y;
+    form->BBCargarClick();
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(form->MX, x);
+    EXPECT_EQ(form->MY, y);
+
+    // The cancelled load does not turn typed lists into loaded ones: the top clear still asks.
+    form->BBLimpiarTodoClick();
+    EXPECT_EQ(ui.questions.size(), 1u);
+
+    form->BBGuardarClick();
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_EQ(form->MX, x);
+    EXPECT_EQ(form->MY, y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ParcelWorkspaceTest, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "dot" : "comma"; });
